The tests for the small interface helpers look at motion too rarely to back up what their comments claim. The fading case says a second fade restarts rather than stacks, yet it counts tweens only once everything has finished, when stacked tweens would be gone too. The bounce case never checks that a cancelled bounce stays silent, eases are sampled at one instant, and a gradual hide is not exercised here. Please make these tests check the motion while it runs, covering immediate and gradual fades at full and half alpha, without loosening any existing check.

The weakness I want to fix sits in how these cases observe animation. An ease, a delay or a restart shows only while a tween is alive, so a check made after the end can confirm the resting value and little else. Several of the claims in the comments here concern the running phase, but the assertions beside them look at a single instant or at the finished state.

The clearest example is the fading case. It starts a gradual fade with a 0.2 s timer, steps 0.1 s, calls `FadeOut(false, true)` again with the comment "restarts rather than stacking", and then steps 0.3 s before checking anything. By then both a restarted fade and a pair of stacked fades have finished. The image rests at alpha 0.5 either way, and `CountTweensOf` returns 0 either way, so the comment has no assertion behind it.

Take that situation with values. Suppose the second call left the first tween running. Under the present checks the image ends at 0.5, the label ends at 1 and the image's tween count is 0, so the case passes. If I count right after the second call instead, stacking gives 2 where a restart gives 1, and the case fails at the line that describes the fault.

I can expect exactly 1 there because of how `UIElementsFading` is declared. It holds a timer, two vectors and a flag, but no `Tween` handle. A restart therefore most likely goes through `KillTweensOf` on each element's object, which requires the fade tween to have that object as its target. The implementation of `FadeTo` is the one thing worth confirming if this count ever surprises someone.

Counting alone would not show that the second call really starts the time again, because a call that did nothing would also leave one tween. So I also step 0.15 s after the second call. The first fade would have reached its 0.2 s by then, since 0.25 s have passed since it began, while a restarted one still has 0.05 s left. At that moment the image must be above the alpha it had at the second call, still below 0.5, and still have one tween.

For the partway alphas I use only bounds, not exact numbers. The service's default ease is `OutQuad`, but whether the fade keeps it is a detail of the helper, and these tests have no reason to fix it. Strictly between 0 and 0.5 is enough to tell a ramp from a jump, and it remains true if someone picks another ordinary monotonic ease.

The ease configuration has a similar gap. `HalfwayWith` steps 0.5 s and returns one float, so two eases that happen to agree at half time cannot be told apart, and neither can an ease that is replaced later in the run. I want three samples from one tween, at 0.25 s, 0.5 s and 0.75 s. One continuous run is better than three separate tweens, because it also shows that the chosen ease stays in force.

The expected numbers follow from the inputs. For the "bounce" curve the present helper yields 0.9. The new samples are 0.45, 0.9 and 0.95, because the keys have flat tangents and the quarter points fall in the middle of each span. For the misspelt "bounse" the present helper yields 0.125, and the new samples are 0.25, 0.5 and 0.75 cubed, about 0.016, 0.125 and 0.422. Linear gives 0.25, 0.5 and 0.75. The 0.02 tolerance stays as it is.

The callback check has the same end-only shape: both counters are read after 0.3 s on a 0.1 s tween. If the completion action were fired together with the start action, both would still read 1. Stepping a single frame first, and expecting one start and no completion, separates the two events. The later checks for exactly one of each remain, so a repeated callback is still caught.

The bounce case already collects a peak frame by frame, which is the right idea, and both it and the fades need the same loop. I would rather have one small fixture helper that steps a number of frames and returns the value read after each than write that loop several times. It takes a frame count instead of seconds, because the existing bounce loop is already expressed as 20 frames and this avoids any rounding question.

The bounce timing also allows stronger checks. The delay is 0.2 s and the punch takes 0.3 s, so the whole bounce needs about 0.5 s. After 0.1 s one tween should be pending and the completion action should not have run. After another 20 frames, about 0.43 s in, the action should still not have run, while the recorded peak keeps its present limits of 1.05 and 1.16.

The end of that case checks that a second bounce leaves one tween, but it stops there. I want to let it play. The surviving bounce has no delay, so 24 frames are enough for it to overshoot, come back to exactly 1 and leave no tween. The cancelled one would have moved the scale between 0.5 s and 0.8 s, so another 30 frames, from 0.4 s to 0.9 s, must read 1 throughout. That observes the cancellation directly and not only through a count.

Finally, the record has two directions, an immediate and a gradual form, and a half-alpha choice, and the existing case combines only an immediate hide with a gradual half-alpha show. I prefer a separate table-driven case to stretching the existing one, since its restart sequence depends on careful timing. Each of the four combinations hides and then shows the elements, checks the flag and alpha at the call, follows the image's alpha for 15 frames in each direction, and confirms that rgb is untouched and no tween remains.

I deliberately leave out an immediate fade that interrupts a gradual one. Nothing in the declaration says what should happen to the running tween, so a check would be asserting my guess. Each round in the new case therefore runs past the 0.2 s timer before the next call. The sampling needs `<array>` and `<vector>`, and the peak and ordering checks need `<algorithm>`, so the test includes them directly.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "UiFrameworkFixture.h"
 #include "core/ExtensionMethods.h"
 #include "platform/ui/Label.h"
@@ -26,21 +30,36 @@
         curves->curves.push_back(
             {"bounce", AnimationCurve({{0.f, 0.f, 0.f, 0.f}, {0.5f, 0.9f, 0.f, 0.f}, {1.f, 1.f, 0.f, 0.f}})});
     }
-    // A one-second tween of a float with a starting ease, a config applied, sampled at half time.
-    float HalfwayWith(const TweenEaseConfig& config) {
+    // A one-second tween of a float with a starting ease, a config applied, sampled at a quarter,
+    // a half and three quarters of its time.
+    std::array<float, 3> QuartersWith(const TweenEaseConfig& config) {
         // Lies outside the tween's 0 to 1 range, so a setter that never ran cannot match an
         // expected value.
         float value = -1.f;
         Tween t =
             TweenService::Get().Value(0.f, 1.f, 1.f, [&](float v) { value = v; }).SetEase(Ease::InCubic);
-        // In-cubic is already set here, so a config that changes nothing samples 0.5 cubed, which
-        // is 0.125.
+        // In-cubic is already set here, so a config that changes nothing samples 0.25, 0.5 and 0.75
+        // cubed, which are about 0.016, 0.125 and 0.422.
         tweens->SetEaseAndAction(t, config);
-        StepFor(0.5f);
+        std::array<float, 3> samples{};
+        for (float& sample : samples) {
+            StepFor(0.25f);
+            sample = value;
+        }
         // The setter holds a reference to the local value, so the tween must be gone before this
         // method returns.
         t.Kill();
-        return value;
+        return samples;
+    }
+    // Steps the given number of frames and returns what read() gives after each of them.
+    template <class R>
+    std::vector<float> Trace(R read, int frames) {
+        std::vector<float> samples;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            samples.push_back(read());
+        }
+        return samples;
     }
 };
 
@@ -56,19 +75,21 @@
     struct Case {
         const char* what;
         TweenEaseConfig config;
-        float halfway;
+        std::array<float, 3> quarters;
         bool logsMiss;
     };
     const Case cases[] = {
-        {"curve by id", {Ease::Linear, true, "bounce"}, 0.9f, false},
-        {"misspelt curve keeps in-cubic", {Ease::Linear, true, "bounse"}, 0.125f, true},
-        {"named ease ignores the curve id", {Ease::Linear, false, "bounse"}, 0.5f, false},
+        {"curve by id", {Ease::Linear, true, "bounce"}, {0.45f, 0.9f, 0.95f}, false},
+        {"misspelt curve keeps in-cubic", {Ease::Linear, true, "bounse"}, {0.016f, 0.125f, 0.422f}, true},
+        {"named ease ignores the curve id", {Ease::Linear, false, "bounse"}, {0.25f, 0.5f, 0.75f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh capture for each case, so a miss logged by one does not count for the next.
         LogCapture log;
-        EXPECT_NEAR(HalfwayWith(c.config), c.halfway, 0.02f);
+        const std::array<float, 3> samples = QuartersWith(c.config);
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_NEAR(samples[i], c.quarters[i], 0.02f) << "at quarter " << i + 1;
         EXPECT_EQ(log.Contains("No curve with such id = bounse"), c.logsMiss);
     }
     // Callbacks are attached; an inactive tween is left alone.
@@ -79,6 +100,10 @@
     // A default-constructed tween is not running; if its callback were called anyway, completed
     // would end at 2.
     tweens->SetEaseAndAction(Tween(), {}, [&] { ++completed; });
+    // One frame in, the 0.1 s tween has started but is not over.
+    Step();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(completed, 0);
     StepFor(0.3f);
     EXPECT_EQ(started, 1);
     EXPECT_EQ(completed, 1);
@@ -115,12 +140,13 @@
     EXPECT_FLOAT_EQ(rt->LocalScale().x, 1.f);
     StepFor(0.1f);
     EXPECT_FLOAT_EQ(rt->LocalScale().x, 1.f);  // still waiting out the delay
-    float peak = 1.f;
-    for (int i = 0; i < 20; ++i) {
-        Step();
-        // The overshoot is brief, so the largest scale is collected frame by frame.
-        peak = std::max(peak, rt->LocalScale().x);
-    }
+    EXPECT_EQ(TweenService::Get().CountTweensOf(rt->GetGameObject()), 1);
+    // The overshoot is brief, so the largest scale is collected frame by frame.
+    const auto scale = [&] { return rt->LocalScale().x; };
+    const std::vector<float> first = Trace(scale, 20);
+    const float peak = *std::max_element(first.begin(), first.end());
+    // About 0.43 s have passed, and delay and punch together take 0.5 s.
+    EXPECT_EQ(done, 0);
     EXPECT_GT(peak, 1.05f);
     EXPECT_LE(peak, 1.16f);
     StepFor(0.3f);
@@ -133,6 +159,13 @@
     // would be 2.
     BounceOnce(rt->GetGameObject(), 0.f);
     EXPECT_EQ(TweenService::Get().CountTweensOf(rt->GetGameObject()), 1);
+    // The surviving bounce has no delay, so 24 frames (0.4 s) see all of its 0.3 s.
+    const std::vector<float> second = Trace(scale, 24);
+    EXPECT_GT(*std::max_element(second.begin(), second.end()), 1.05f);
+    EXPECT_FLOAT_EQ(second.back(), 1.f);
+    EXPECT_EQ(TweenService::Get().CountTweensOf(rt->GetGameObject()), 0);
+    // The cancelled bounce would have moved the scale between 0.5 s and 0.8 s.
+    for (float s : Trace(scale, 30)) EXPECT_FLOAT_EQ(s, 1.f);
 }
 
 TEST_F(Helpers, FadingRecordHidesAndShowsItsElements) {
@@ -152,10 +185,20 @@
     // The flag flips at the call, while the alpha only starts to rise with the following steps.
     EXPECT_FALSE(fading.isFaded);
     EXPECT_FLOAT_EQ(image->Color.a, 0.f);
-    // Half of the 0.2 s timer, so the second call meets a fade still under way; the 0.3 s after it
-    // outlasts the restarted one.
+    // Half of the 0.2 s timer, so the second call meets a fade still under way.
     StepFor(0.1f);
+    const float reached = image->Color.a;
+    EXPECT_GT(reached, 0.f);
+    EXPECT_LT(reached, 0.5f);
     fading.FadeOut(false, true);  // restarts rather than stacking
+    EXPECT_EQ(TweenService::Get().CountTweensOf(image->GetGameObject()), 1);
+    EXPECT_EQ(TweenService::Get().CountTweensOf(text->GetGameObject()), 1);
+    // The first fade would be over by now, while the restarted one has 0.05 s to go.
+    StepFor(0.15f);
+    EXPECT_GT(image->Color.a, reached);
+    EXPECT_LT(image->Color.a, 0.5f);
+    EXPECT_EQ(TweenService::Get().CountTweensOf(image->GetGameObject()), 1);
+    // Outlasts the restarted fade.
     StepFor(0.3f);
     // With these arguments the image settles at half alpha while the text becomes fully opaque.
     EXPECT_FLOAT_EQ(image->Color.a, 0.5f);
@@ -163,5 +206,52 @@
     EXPECT_EQ(TweenService::Get().CountTweensOf(image->GetGameObject()), 0);
 }
 
+TEST_F(Helpers, FadingRecordFadesBothWaysAtOnceOrOverTime) {
+    UIElementsFading fading;
+    fading.timer = 0.2f;
+    Image* image = Element(canvasGo, "Icon")->GetGameObject()->AddComponent<Image>();
+    Label* text = Element(canvasGo, "Text")->GetGameObject()->AddComponent<Label>();
+    image->Color = {1.f, 0.5f, 0.25f, 1.f};
+    fading.images = {image};
+    fading.texts = {text};
+    struct Case {
+        bool immediately;
+        bool halfAlpha;
+        float imageAlpha;
+    };
+    const Case cases[] = {{true, false, 1.f}, {true, true, 0.5f}, {false, false, 1.f}, {false, true, 0.5f}};
+    const auto alpha = [&] { return image->Color.a; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "immediately " << c.immediately << ", half " << c.halfAlpha);
+        // Each trace lasts 15 frames (0.25 s), longer than the timer; index 5 is 0.1 s in.
+        const float shown = image->Color.a;
+        fading.FadeIn(c.immediately);
+        EXPECT_TRUE(fading.isFaded);
+        EXPECT_FLOAT_EQ(image->Color.a, c.immediately ? 0.f : shown);
+        const std::vector<float> hiding = Trace(alpha, 15);
+        EXPECT_LT(hiding[5], shown);
+        EXPECT_EQ(hiding[5] > 0.f, !c.immediately);
+        EXPECT_TRUE(std::is_sorted(hiding.rbegin(), hiding.rend()));
+        EXPECT_FLOAT_EQ(hiding.back(), 0.f);
+        EXPECT_FLOAT_EQ(text->Color.a, 0.f);
+
+        fading.FadeOut(c.immediately, c.halfAlpha);
+        EXPECT_FALSE(fading.isFaded);
+        EXPECT_FLOAT_EQ(image->Color.a, c.immediately ? c.imageAlpha : 0.f);
+        const std::vector<float> showing = Trace(alpha, 15);
+        EXPECT_GT(showing[5], 0.f);
+        EXPECT_EQ(showing[5] < c.imageAlpha, !c.immediately);
+        EXPECT_TRUE(std::is_sorted(showing.begin(), showing.end()));
+        EXPECT_FLOAT_EQ(showing.back(), c.imageAlpha);
+        EXPECT_FLOAT_EQ(text->Color.a, 1.f);
+
+        EXPECT_FLOAT_EQ(image->Color.r, 1.f);
+        EXPECT_FLOAT_EQ(image->Color.g, 0.5f);
+        EXPECT_FLOAT_EQ(image->Color.b, 0.25f);
+        EXPECT_EQ(TweenService::Get().CountTweensOf(image->GetGameObject()), 0);
+        EXPECT_EQ(TweenService::Get().CountTweensOf(text->GetGameObject()), 0);
+    }
+}
+
 }  // namespace
 }  // namespace lf
